An animation can move a layer's frame only as a whole. Giving it the key path of one part, such as the width, leaves the drawn frame unchanged, so growing a layer sideways means restating the entire rectangle and overriding any other frame movement.

Let animations target `frame.origin`, `frame.origin.x`, `frame.origin.y`, `frame.size.width` and `frame.size.height`, and let them combine with each other and with whole-frame animations, the later one deciding. Gradients, and layers used as masks, should follow the animated frame too; today they are laid out from the frame that was set.

The frame is a single value as far as animation is concerned. `modelValue` answers `"frame"` with `frame_`, and a key path such as `"frame.size.width"` falls through to `std::nullopt`. `presentationValue` then looks for running animations whose key path equals the requested one exactly. An animation of `"frame.size.width"` is therefore found only by somebody asking for that same string, and `drawLayer` asks for `"frame"`.

Take a layer whose frame is (10, 20, 100, 40), with an animation of `"frame.size.width"` from 0 to 100, linear, over 2 seconds. After half a second the progress is 0.25. Under the present lines `presentationValue("frame.size.width")` does return 25, but `presentationValue("frame")` finds no match and returns the model frame, so the layer is drawn 100 wide throughout. What I want at that moment is a shown frame of (10, 20, 25, 40).

The workaround is to animate the whole rectangle, and that does not compose. Only the last animation of a key path counts, so a slide of the origin and a growth of the width, each written as a `"frame"` animation, cannot run together: the later one replaces the earlier one entirely. Addressing the parts separately is what makes such movements independent.

I put the knowledge of the parts into a few free functions beside `colorValue`. `framePart` strips the `"frame."` prefix, `rectPart` reads a named part, and `setRectPart` writes one. They can stay in the anonymous namespace because they need only a `Rect` and an `AnimationValue`, so the class interface stays as it is. The names follow the fields of `Rect` itself, `origin` and `size`. I leave out `frame.size` as a single target, because `AnimationValue` has no `Size` alternative and passing a `Point` for a size would be a trap.

In `modelValue` one line is enough: after the test for `"frame"`, a known part is read from `frame_`. This matters for animations without an end value, since those head for the model value of their own key path. With it, a width animation that has no end value moves towards the width the program has set, and it follows a later change of the frame just as the other key paths do.

The main work is in `presentationValue`. When the request is for `"frame"`, I go through `running_` in its order and remember the latest whole-frame animation, along with every part animation added after it. A whole-frame animation clears the parts gathered so far, because it is later and speaks for all of them. The starting rectangle is the value of that whole-frame animation, or the model frame when there is none, and the remembered parts are then written onto it in order. This extends the existing rule that later matches replace earlier ones and nothing is added up.

I considered having `drawLayer` query the four numbers separately and assemble the rectangle there. That would fix the drawing, but `presentationValue("frame")` would still report a different rectangle from the one on screen. It would also leave the question of order open: when a whole-frame animation and a width animation both run, the drawing code could not tell which was added later. The order is known only where `running_` is walked, so the merge belongs there.

Asking for a part goes the other way. `presentationValue("frame.size.width")` reads the width out of the shown frame instead of searching for its own key path. If a whole-frame animation is halfway from a width of 100 to 200, the part reads 150, although no animation of that part exists. I expect an animation added without a start value to take its start from this function, so a width animation that interrupts a whole-frame one should pick up at 150 and not jump to the model width.

Several animations can now contribute to one answer, so I read the clock once per call and evaluate each of them at that moment. The elapsed time, the progress and the choice of target move into a local lambda that runs for the whole-frame animation and for each part. The arithmetic is unchanged: a zero duration still counts as finished at once, a missing end value still means the model value, and a missing model value still means the start value is held. For key paths other than the frame and its parts, the result is the same as before.

Values of the wrong kind need a decision. Nothing prevents someone from giving `"frame.size.width"` a `Point`. `setRectPart` ignores a value that does not fit the part, so the rest of the frame still shows and nothing throws. If the latest whole-frame animation itself holds something other than a `Rect`, it is returned as it is, no parts are applied, and drawing falls back to the frame that was set. That fallback exists in `drawLayer` today; I move it into `shownFrame` so that other places can share it.

Those other places are the reason this cannot stop at `presentationValue`. `GradientLayer::drawContents` multiplies its end points by `frame().size`, which is the model size. Take a gradient layer set to 200 by 100 whose width animates linearly from 0 to 200, with a start point of (0.5, 0) and an end point of (0.5, 1). At the halfway moment the shown width is 100, yet the present lines still run the gradient from (100, 0) to (100, 100), along the right edge of what shows. With `shownFrame` it runs from (50, 0) to (50, 100), through the middle. That mismatch already exists for whole-frame animations, and animating the width alone would make it far easier to run into.

Masks have the same gap twice. `Layer::maskShape` builds its rounded rectangle from `bounds()`, and `drawLayer` shifts the shape by `mask->frame()`, so both the size and the position of the cut-out ignore a running animation. Both now use the shown frame, which allows a reveal by growing a mask's width. The mask's corner radius still comes from `cornerRadius_`; animating that is a separate matter, and I leave it alone. For a layer without a frame animation, `shownFrame` returns the frame that was set, so its gradient and its mask come out as they do now.

An explicitly passed frame still wins in `drawLayer`, so a view's backing layer keeps filling the view whatever its own frame does. A gradient layer used that way does not learn of the passed frame, though. It works from its own frame today and will work from its own shown frame afterwards, which is the same thing unless that frame is animating.

Tests can pin this down with the manual clock. The useful cases are a width animation read through both `"frame"` and `"frame.size.width"`, an x and a width animation running together, a part added before and after a whole-frame animation, and a part without an end value after the model frame changes. Recorded drawing should cover the gradient's points, and the clip path of a plain layer used as a mask while its frame moves. The comment on `modelValue` in the header lists the accepted key paths, so that list should gain the new ones when the header is next touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "platform/appkit/GraphicsContext.h"
 
@@ -41,6 +42,45 @@
     return bez(y1, y2, t);
 }
 
+// What follows "frame." in a key path; empty for every other key path, "frame" itself included.
+std::string_view framePart(std::string_view keyPath) {
+    constexpr std::string_view prefix = "frame.";
+    return keyPath.starts_with(prefix) ? keyPath.substr(prefix.size()) : std::string_view();
+}
+
+// One part of a rectangle by its name; none for a name that is not a part. The size as a whole is
+// not among them, since an AnimationValue cannot hold a Size.
+std::optional<AnimationValue> rectPart(const Rect& rect, std::string_view part) {
+    if (part == "origin") return rect.origin;
+    if (part == "origin.x") return rect.origin.x;
+    if (part == "origin.y") return rect.origin.y;
+    if (part == "size.width") return rect.size.width;
+    if (part == "size.height") return rect.size.height;
+    return std::nullopt;
+}
+
+// The counterpart of rectPart. A value of the wrong kind for the part changes nothing.
+void setRectPart(Rect& rect, std::string_view part, const AnimationValue& value) {
+    if (auto* point = std::get_if<Point>(&value)) {
+        if (part == "origin") rect.origin = *point;
+    } else if (auto* number = std::get_if<double>(&value)) {
+        if (part == "origin.x") rect.origin.x = *number;
+        if (part == "origin.y") rect.origin.y = *number;
+        if (part == "size.width") rect.size.width = *number;
+        if (part == "size.height") rect.size.height = *number;
+    }
+}
+
+bool isFramePart(std::string_view keyPath) { return rectPart(Rect(), framePart(keyPath)).has_value(); }
+
+// The frame with its animations, of the whole and of its parts, as they stand now. The frame that
+// was set stands in when an animation gives something other than a rectangle.
+Rect shownFrame(const Layer& layer) {
+    const auto v = layer.presentationValue("frame");
+    if (v && std::holds_alternative<Rect>(*v)) return std::get<Rect>(*v);
+    return layer.frame();
+}
+
 std::optional<Color> colorValue(const std::optional<AnimationValue>& v) {
     if (v && std::holds_alternative<Color>(*v)) return std::get<Color>(*v);
     return std::nullopt;
@@ -211,28 +251,54 @@
     if (keyPath == "shadowOpacity") return shadowOpacity_;
     if (keyPath == "shadowRadius") return shadowRadius_;
     if (keyPath == "frame") return frame_;
+    if (auto part = rectPart(frame_, framePart(keyPath))) return part;
     if (keyPath == "backgroundColor" && backgroundColor_) return *backgroundColor_;
     return std::nullopt;
 }
 
 std::optional<AnimationValue> Layer::presentationValue(const std::string& keyPath) const {
+    // A part is read from the frame as it shows, so an animation of the whole frame counts for it
+    // as well as one of the part.
+    if (isFramePart(keyPath)) return rectPart(shownFrame(*this), framePart(keyPath));
+
     const Running* latest = nullptr;
+    // Animations of single parts of the frame that lie over `latest`, in the order added.
+    std::vector<const Running*> parts;
     for (const auto& [serial, r] : running_) {
-        // Later matches replace earlier ones, so the last in the order of running_ decides; values
-        // are not added up.
-        if (r.animation.keyPath() == keyPath) latest = &r;
-    }
-    if (!latest) return modelValue(keyPath);
-    const double elapsed = std::chrono::duration<double>(dispatch::clock::now() - latest->start).count();
-    const double duration = latest->animation.duration();
-    // A duration of zero counts as finished at once. An opacity from 0 to 1 over 2 seconds,
-    // linear, has progress 0.25 after half a second and shows 0.25.
-    const double progress = duration > 0 ? elapsed / duration : 1.0;
-    // Without an end value the animation heads for the model value, read on each call, so a change
-    // to the model moves the target midway.
-    std::optional<AnimationValue> to = latest->to ? latest->to : modelValue(keyPath);
-    if (!to) return latest->from;
-    return interpolateAnimationValue(latest->from, *to, latest->animation.timedProgress(progress));
+        if (r.animation.keyPath() == keyPath) {
+            // Later matches replace earlier ones, so the last in the order of running_ decides;
+            // values are not added up. A whole frame also replaces the parts animated before it.
+            latest = &r;
+            parts.clear();
+        } else if (keyPath == "frame" && isFramePart(r.animation.keyPath())) {
+            parts.push_back(&r);
+        }
+    }
+    if (!latest && parts.empty()) return modelValue(keyPath);
+
+    // Read once, so that all the animations that make up a frame show the same moment.
+    const TimePoint now = dispatch::clock::now();
+    const auto valueNow = [&](const Running& r) -> AnimationValue {
+        const double elapsed = std::chrono::duration<double>(now - r.start).count();
+        const double duration = r.animation.duration();
+        // A duration of zero counts as finished at once. An opacity from 0 to 1 over 2 seconds,
+        // linear, has progress 0.25 after half a second and shows 0.25.
+        const double progress = duration > 0 ? elapsed / duration : 1.0;
+        // Without an end value the animation heads for the model value, read on each call, so a
+        // change to the model moves the target midway.
+        const std::optional<AnimationValue> to = r.to ? r.to : modelValue(r.animation.keyPath());
+        if (!to) return r.from;
+        return interpolateAnimationValue(r.from, *to, r.animation.timedProgress(progress));
+    };
+
+    std::optional<AnimationValue> value = modelValue(keyPath);
+    if (latest) value = valueNow(*latest);
+    // With a frame of (10, 20, 100, 40) and a width animated to 25 by now, this gives
+    // (10, 20, 25, 40).
+    if (auto* rect = value ? std::get_if<Rect>(&*value) : nullptr) {
+        for (const Running* part : parts) setRectPart(*rect, framePart(part->animation.keyPath()), valueNow(*part));
+    }
+    return value;
 }
 
 std::optional<double> Layer::presentationDouble(const std::string& keyPath) const {
@@ -242,7 +308,8 @@
 }
 
 std::optional<BezierPath> Layer::maskShape() const {
-    return BezierPath::withRoundedRect(bounds(), cornerRadius_, cornerRadius_);
+    // The size as shown, so that what the mask leaves visible grows and shrinks with its frame.
+    return BezierPath::withRoundedRect(Rect({0, 0}, shownFrame(*this).size), cornerRadius_, cornerRadius_);
 }
 
 // --- ShapeLayer
@@ -286,7 +353,8 @@
 
 void GradientLayer::drawContents(GraphicsContext& context) const {
     if (colors_.empty()) return;
-    const Size s = frame().size;
+    // The size as shown: while the frame is animated the colours spread over what is visible.
+    const Size s = shownFrame(*this).size;
     // Start and end points are fractions of the size: (0.5, 0) in a 200 by 100 layer becomes (100,
     // 0).
     context.drawLinearGradient(colors_, locations_, {startPoint_.x * s.width, startPoint_.y * s.height},
@@ -297,11 +365,8 @@
 
 void drawLayer(const Layer& layer, GraphicsContext& context, std::optional<Rect> frame) {
     if (layer.isHidden()) return;
-    Rect f = frame.value_or(layer.frame());
     // A frame passed in overrides both the model and an animated frame.
-    if (!frame) {
-        if (auto v = layer.presentationValue("frame"); v && std::holds_alternative<Rect>(*v)) f = std::get<Rect>(*v);
-    }
+    const Rect f = frame ? *frame : shownFrame(layer);
     const Rect bounds({0, 0}, f.size);
     const double opacity = layer.presentationDouble("opacity").value_or(1);
     const double cornerRadius = layer.presentationDouble("cornerRadius").value_or(0);
@@ -314,7 +379,8 @@
             // The mask's shape starts at its own origin, while its frame lies in this layer's
             // coordinates, hence the shift. The clip is set before the shadow and so cuts that
             // too.
-            shape->transform(AffineTransform::translation(mask->frame().minX(), mask->frame().minY()));
+            const Point maskOrigin = shownFrame(*mask).origin;
+            shape->transform(AffineTransform::translation(maskOrigin.x, maskOrigin.y));
             context.clipToPath(*shape);
         }
     }
